Two tests check that Save writes a register that already has its file without opening a window. If Save does open a window there, nothing closes it, so the run hangs. The tests should instead fail promptly, name the window and stop there.

Both places run mnuSave through Trigger, and both state that no window is expected. In the first, the action runs with no watcher set up for it, and the next check is the comparison of ZOE.DCM with the stored bytes. In the second, a ModalWatcher called none runs QFAIL with the object name of the window it meets. The program opens its modal windows with exec(), so Trigger does not return while such a window is open. QFAIL records the failure, but its return leaves only the lambda, and the window stays open.

Suppose Save wrongly opens the store window, frmdatsav. At the second place the failure is recorded today, but trigger() never comes back and the checks on the work folder are not reached. At the first place not even the name is recorded. The run then probably ends only when QtTest's own time limit aborts it, which also loses the results of the later tests. With the new helper, the window is closed, trigger() returns and the helper hands back the class name, such as kaltor::frmdatsav. QCOMPARE against an empty QString then fails with that name. When Save behaves and opens nothing, the helper returns an empty string and the test goes on to the same file checks as before.

I put this in Window next to Trigger because both places need the same watch. The helper returns the names instead of checking them itself, because a QCOMPARE inside it would leave only the helper and the test would carry on after the failure. I return one joined QString because QtTest prints both strings when they differ, whereas for two lists of different length it may report little more than the sizes. I take the class names because a window without an object name would give an empty string and slip through.

The watcher uses ModalWatcher::Each, so a second window that opens after the first is closed as well. I use close() because it suits any widget, and a dialog normally treats it as a cancel, so a store window closed this way should write nothing. The passing path needs no new expectation of the program. To try the failing path, one can temporarily pass an action that does open a window, such as mnuSaveAs, and see the test fail at once with the class name.

@@ -52,6 +52,13 @@
         Control<QAction>(w.get(), action)->trigger();
         Settle();
     }
+    // Triggers an action that should open no window: the class names of those it opened all
+    // the same, "" for none. Each is closed, as the action does not return while it is open.
+    QString WindowsOpenedBy(const char* action) {
+        ModalWatcher watcher(w.get(), [](QWidget* modal) { modal->close(); }, ModalWatcher::Each);
+        Trigger(action);
+        return watcher.classes.join(QStringLiteral(", "));
+    }
     QString Box(const char* name) { return Control<QLineEdit>(w.get(), name)->text(); }
     // The schedule the window hands over, as its File button writes it.
     QByteArray WindowReport() {
@@ -115,7 +122,7 @@
         QCOMPARE(t.reg.rows.size(), std::size_t(1));
 
         // Save writes under the current code without a window, the same bytes again.
-        t.Trigger("mnuSave");
+        QCOMPARE(t.WindowsOpenedBy("mnuSave"), QString());
         QCOMPARE(ReadBytes(t.s.WorkFile("ZOE.DCM")), stored);
     }
 
@@ -265,10 +272,7 @@
         QDir(QString::fromStdString(folder)).mkdir(QStringLiteral("elsewhere"));
         t.s.session.workDirectory = folder + "/elsewhere";
         Type(t.w.get(), "txtodet", QStringLiteral("Trustee of the fund"));
-        {
-            ModalWatcher none(t.w.get(), [](QWidget* modal) { QFAIL(qPrintable(modal->objectName())); });
-            t.Trigger("mnuSave");
-        }
+        QCOMPARE(t.WindowsOpenedBy("mnuSave"), QString());
         QVERIFY(ReadBytes(folder + "/ZOE.DCM").contains("Trustee of the fund"));
         QVERIFY(ReadBytes(t.s.WorkFile("ZOE.DCM")).isEmpty());
         QCOMPARE(ReadBytes(folder + "/SMITH.DCM"), theirs);
